Section headers and entries are recognised only in a rigid layout. An indented header, an indented key (except right after its header) and a key with spaces or tabs before its '=' are not found, so a setting that is plainly in the file looks absent. A header without its ']' also hides the section after it.

Indented headers and keys, and spaces or tabs before '=', should match like the same lines without them, and blanks before the requested key should not matter. A header should close on its own line; an unclosed one, indented or not, still ends the section before it. Values must keep starting right after '='.

The scanner decides what a line is by looking at its very first byte. next_header accepts a '[' only when it is at begin_ or directly after a line end, and find_key applies the same test through line[-1]. take_entry then compares the wanted key with every byte from the start of the line up to the '='. Any space or tab in front of a header, in front of a key, or between a key and its '=' therefore makes the line unrecognisable.

The behaviour is also inconsistent within one section. The section body starts after the header's ']' and the white space that follows it, and that white space includes the line break and the indentation of the next line. The first entry of a section may therefore be indented and is still found, while an equally indented second entry is not. Someone who indents a whole section by hand gets one working setting and several that appear to be missing.

Take a text with the three lines "[Web]", "Host=a" and "  Port = 80", and a search for Port in Web. Today the third line reaches take_entry with the key "  Port ", which is seven bytes long. strncmp compares the 'P' of the wanted key with a space, so value stays null. With the indentation skipped and the blanks before '=' left out, the compared key is the four bytes "Port". The line matches, and value points to " 80", with the space still in it.

That remaining space is deliberate. The value field is documented as the position after the '=', and a line such as "Port= 80" already yields " 80" today. If I moved value past the blanks, existing results would change for files that work now. It could also alter what put_entry replaces, since it receives the same match. Whether a caller trims the value is a question for that caller, so I leave both value and value_end as they are.

The second problem is in run. It looks for the ']' with a search that goes to the end of the text, not to the end of the line. Take the lines "[Old", "[Web]" and "Port=80", and a search for Port in Web. The first header starts at offset 0, and the search for its ']' stops at offset 9, which is the bracket of "[Web]". The name does not match, the scan continues from offset 9, and there is no further '['. The result has neither a section nor a value, although both are in the text.

Accepting indented headers would make this second problem worse, because an indented line that merely begins with '[' would then also start such a search. So the two belong together: the ']' has to be found before line_end(name). In the example, that range ends at offset 4 and holds no ']'. The scan resumes at the name, finds the '[' at offset 5 directly after a line break, and reaches "80".

I also have to decide what an unclosed header does to the section before it. Today an unindented '[' line ends that section whether it is closed or not, and I keep that rule. The entries below a mistyped header were probably meant for another section, so assigning them to the previous one could make a write overwrite the wrong setting. The same rule now applies to an indented '[' line, which is a visible change: entries below it no longer belong to the section above.

A different design would be one loop that classifies every line of the text and tracks whether it is inside the wanted section. I prefer to keep the present structure, because next_header can jump from '[' to '[' with memchr through sections that nobody asked for. Checking the indentation backwards from a '[' that has been found costs only the blanks in front of it. It also handles a second bracket on a header line correctly: in "[a] [b]", the walk back from the second '[' stops at a ']', so that bracket does not open a line.

Both next_header and find_key need this check, and they must agree on it, because find_key hands its position to next_header. One member, opens_line, serves both. The memchr wrapper becomes a free function that takes an explicit end, since it now searches three kinds of range: the rest of the text for '[', the rest of a line for ']', and an entry for '='. Blanks are only spaces and tabs; if line ends counted too, the skip could run into the next line.

The empty key needs care, because put_section passes "" and relies on no entry having an empty key. Once indentation is skipped, a line such as "  =x" begins with '=' for is_entry, which rejects it. Every line that gets to take_entry with an '=' therefore has at least one non-blank byte before it, and the trimmed key cannot become empty. Indented lines that begin with '#' or ';' are rejected in the same way and count as comments.

Two compatibility points remain. A requested key with leading blanks can match an equally indented line today, so I skip the blanks of the requested key as well; otherwise that lookup would stop working. The existing prefix rule, by which "PortNumber" finds "Port=80", stays and now covers "Port = 80" too. In addition, an indented entry that was ignored until now can win over a later unindented one with the same key, because the first match ends the search.

Tests should pin down the two examples with exact positions, including the space at the start of the value. They should also cover an indented header, a tab before '=', an indented comment that contains the wanted key, and "  =x" with an empty key. One more case should place an unclosed header between two sections and check that its entries belong to neither. How put_entry lays out a replaced "Port = 80" still has to be checked; I expect it to write directly after the '='.

@@ -13,6 +13,7 @@
 using varnel::ini_match;
 
 constexpr bool ends_line(char c) { return c == '\r' || c == '\n'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 /// The line end (CR, LF or NUL) of the line that contains `at`.
 const char *line_end(const char *at) {
@@ -29,43 +30,71 @@
     return at;
 }
 
-/// Whether the line can hold an entry: a key of at least one byte, and no comment.
+/// The first byte from `at` on that is not a blank. Line ends are not skipped.
+const char *after_blanks(const char *at) {
+    while (is_blank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The end of [first, last) without its trailing blanks.
+const char *before_blanks(const char *first, const char *last) {
+    while (last != first && is_blank(last[-1])) {
+        --last;
+    }
+    return last;
+}
+
+/// The first `wanted` in [from, to), or null.
+const char *find(const char *from, const char *to, char wanted) {
+    return static_cast<const char *>(std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+}
+
+/// Whether a line can hold an entry, by its first byte after the indentation: a key of at least one byte, and
+/// no comment.
 constexpr bool is_entry(char first) {
     return !ends_line(first) && first != '#' && first != ';' && first != '=';
 }
 
 /// A NUL ends the line that contains it; at the start of a line of a section it ends the search. The end of
 /// the text is such a NUL.
+/// Blanks may stand before a header, before a key and between a key and its '='. A line that opens with '['
+/// is a header and ends the section before it; without a ']' on the same line, it names no section.
 class ini_scan {
   public:
     ini_scan(std::string_view text, const char *section, const char *key)
         : begin_(text.data()), end_(text.data() + text.size()), section_(section),
-          section_length_(std::strlen(section)), key_(key) {}
+          section_length_(std::strlen(section)), key_(after_blanks(key)) {}
 
     ini_match run() {
         const char *at = next_header(begin_);
         while (at != nullptr) {
             const char *const name = at + 1;
-            at = find(name, ']');
-            if (at != nullptr && names_section(name)) {
+            const char *const close = find(name, line_end(name), ']');
+            const char *next = name;
+            if (close != nullptr && names_section(name)) {
                 match_.section_name = name;
-                match_.section_body = after_white_space(at + 1);
-                at = find_key(match_.section_body);
+                match_.section_body = after_white_space(close + 1);
+                next = find_key(match_.section_body);
             }
-            at = at != nullptr ? next_header(at) : nullptr;
+            at = next != nullptr ? next_header(next) : nullptr;
         }
         return match_;
     }
 
   private:
-    [[nodiscard]] const char *find(const char *from, char wanted) const {
-        return static_cast<const char *>(std::memchr(from, wanted, static_cast<std::size_t>(end_ - from)));
+    /// Whether nothing but blanks stands between the start of the line and `at`.
+    [[nodiscard]] bool opens_line(const char *at) const {
+        const char *const indent = before_blanks(begin_, at);
+        return indent == begin_ || ends_line(indent[-1]);
     }
 
+    /// The first '[' from `at` on that opens a line. Its ']' may be missing.
     [[nodiscard]] const char *next_header(const char *at) const {
-        at = find(at, '[');
-        while (at != nullptr && at != begin_ && !ends_line(at[-1])) {
-            at = find(at + 1, '[');
+        at = find(at, end_, '[');
+        while (at != nullptr && !opens_line(at)) {
+            at = find(at + 1, end_, '[');
         }
         return at;
     }
@@ -77,11 +106,12 @@
     /// Searches one section's lines. Returns the header after them, or null when the search has ended.
     [[nodiscard]] const char *find_key(const char *line) {
         while (line < end_ && *line != '\0') {
-            if (*line == '[' && ends_line(line[-1])) {
-                return line;
+            const char *const first = after_blanks(line);
+            if (*first == '[' && opens_line(first)) {
+                return first;
             }
-            const char *const end = line_end(line);
-            if (is_entry(*line) && take_entry(line, end)) {
+            const char *const end = line_end(first);
+            if (is_entry(*first) && take_entry(first, end)) {
                 return nullptr;
             }
             line = end + 1;
@@ -89,11 +119,15 @@
         return nullptr;
     }
 
-    /// The wanted key matches when it begins with the line's whole key: "PortNumber" finds "Port=80".
-    [[nodiscard]] bool take_entry(const char *line, const char *end) {
-        const auto length = static_cast<std::size_t>(end - line);
-        const auto *const equals = static_cast<const char *>(std::memchr(line, '=', length));
-        if (equals == nullptr || std::strncmp(key_, line, static_cast<std::size_t>(equals - line)) != 0) {
+    /// Takes the entry whose key starts at `first`. The wanted key matches when it begins with the line's whole
+    /// key, without the blanks before the '=': "PortNumber" finds "Port=80" and "Port = 80".
+    [[nodiscard]] bool take_entry(const char *first, const char *end) {
+        const char *const equals = find(first, end, '=');
+        if (equals == nullptr) {
+            return false;
+        }
+        const char *const key_end = before_blanks(first, equals);
+        if (std::strncmp(key_, first, static_cast<std::size_t>(key_end - first)) != 0) {
             return false;
         }
         match_.value = equals + 1;
